Sorting an IP column misplaces addresses that carry a port or a prefix length: 10.0.0.12:80 comes before 10.0.0.5:80. Such entries should sort by address first and then by the numeric value of the port or prefix length, for suffixes of one to five digits. A bare address should come before the same address with a suffix. Other texts in an IP column should keep the order they have today.

The "ip" branch of SortKeyText splits the text at its dots, requires four parts and pads each part shorter than three characters with zeros, so that plain text order equals numeric order. That works for a bare address, but a port or prefix length stays attached to the fourth part. The padding counts those extra characters as if they were digits of the address, so the fourth number is padded too little or not at all.

Two texts show it. For 10.0.0.5:80 the fourth part is "5:80", which has four characters and gets no padding, so the key is 0100000005:80. For 10.0.0.12:80 the key is 01000000012:80. The first nine characters are equal and the tenth is 5 against 1, so address 12 sorts before address 5. With the suffix split off first, the keys become 010000000005:00080 and 010000000012:00080, and address 5 comes first. Ports have the same problem among themselves: 10.0.0.7:443 sorts before 10.0.0.7:80 today because 4 is less than 8, whereas 00080 and 00443 compare correctly.

I keep the four-part split and its padding, and only hand it the address without the suffix. Dropping the suffix from the key altogether would be shorter, but then entries with the same address would compare equal and their ports would not be ordered. So I append the separator and the number, padded to five digits, which is enough for the highest port, 65535, and more than a prefix length needs. A bare address has a key that ends where the separator would follow, so it sorts before the same address with a suffix. Since '/' precedes ':' in character order, a prefix length sorts before a port on the same address.

The split has to be strict, because an IP column may hold other texts. AddressSuffixStart accepts a suffix only when one to five digits, and nothing else, follow the first ':' or '/'. For fe80::1 the first colon is followed by another colon, so nothing is split off and the text is still returned whole for lack of four parts. A text such as 10.0.0:80 does have a valid suffix, but its address has three parts, so the branch returns the complete text, suffix included, as it does now. When no suffix is found, substr with npos yields the whole text, and the key is built exactly as before. A suffix of six digits or more also keeps its present key.

Neither the signature of SortKeyText nor the kinds it accepts have to change. A test should pin the exact keys for 10.0.0.5:80 and 10.0.0.0/24, the latter being 010000000000/00024, and check that the key of 10.0.0.5 is less than that of 10.0.0.5:80, which in turn is less than that of 10.0.0.12:80. It should also check that 10.0.0.7:80 precedes 10.0.0.7:443, and that 10.0.0:80 and fe80::1 come back unchanged. The existing expectation that 10.0.0 is returned as it stands still holds.

@@ -33,6 +33,20 @@
 }
 
 constexpr int kCellMargin = 12;
+
+// Digits of the longest port number, 65535; a prefix length needs fewer.
+constexpr std::size_t kSuffixDigits = 5;
+
+// Where the port (":8080") or prefix length ("/24") of an address text starts, separator included;
+// npos when the first separator is not followed by one to kSuffixDigits digits and nothing else.
+std::size_t AddressSuffixStart(const std::string& s) {
+  const std::size_t start = s.find_first_of(":/");
+  if (start == std::string::npos) return std::string::npos;
+  const std::size_t count = s.size() - start - 1;
+  if (count == 0 || count > kSuffixDigits) return std::string::npos;
+  if (s.find_first_not_of("0123456789", start + 1) != std::string::npos) return std::string::npos;
+  return start;
+}
 
 }  // namespace
 
@@ -51,11 +65,15 @@
     return buf;
   }
   if (kind == "ip") {
+    // A port or prefix length is split off first, so that it does not count as digits of the
+    // fourth number when that is padded.
+    const std::size_t suffix = AddressSuffixStart(text);
+    const std::string host = text.substr(0, suffix);
     std::vector<std::string> parts;
     std::size_t pos = 0;
     while (true) {
-      const std::size_t dot = text.find('.', pos);
-      parts.push_back(text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
+      const std::size_t dot = host.find('.', pos);
+      parts.push_back(host.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
       if (dot == std::string::npos) break;
       pos = dot + 1;
     }
@@ -64,6 +82,13 @@
     for (const std::string& part : parts) {
       if (part.size() < 3) key.append(3 - part.size(), '0');
       key += part;
+    }
+    if (suffix != std::string::npos) {
+      // 10.0.0.5:80 becomes 010000000005:00080, after the bare address and before port 443.
+      const std::string number = text.substr(suffix + 1);
+      key += text[suffix];
+      key.append(kSuffixDigits - number.size(), '0');
+      key += number;
     }
     return key;
   }
